The NickServ INFO, ACC and STATS tests pass in situations where the answer could be wrong. INFO is asked at the moment of registration, so the registered and current times look the same. The staff level test checks only the line count and the staff line, and the optional INFO lines are not tested one setting at a time. ACC is checked with only two identification states, and STATS with one set of counts. Tighten these tests so that a mixed-up field, a misplaced line or a stale count fails, without loosening any present check.

These tests compare what NickServ sends with exact notices, which is a strong way to check a report. Their weakness is in the data. Several values that should be distinguishable are equal, or are set together, so a report that reads the wrong field can still produce the expected text. I want to choose inputs that give each reported value one possible source, and leave the service itself alone.

The clearest case is the pair of times in the INFO test for an offline nick. The harness clock is fixed at 12/12/2026 14:30:05, and both "Time registered:" and "Time now:" are expected to show exactly that. If INFO printed the registration time on both lines, or the current time on both, the test would pass. Only "Last seen time:" is protected, because LastSeen is set to 02/01/2026 03:04:05.

Moving the clock after registration fixes this. I set h.clock.now to 13 December 2026, 15:31:06, just after LastSeen is assigned. The registration line must still show 12/12/2026 14:30:05, while the current time line must show 13/12/2026 15:31:06. The day, hour, minute and second all differ, so swapping the two lines fails visibly. The clock's now member is public in the harness, so no new support is needed.

Joe's QUIT comes after the clock moves. This is safe for the last seen line: the present test already assigns LastSeen before the QUIT and still expects the January date, so quitting does not overwrite it. The two other expected times therefore need no adjustment.

The staff level test has a different gap. For each level from 0 to 4 it checks the number of lines, and for levels 1 to 3 it checks the line at position 6. The remaining lines are never compared. At level 2, an answer with eight lines and the right administrator line passes even if the address line has changed or the closing line is missing.

I would rather compare complete answers there. The test first takes Joe's plain answer and requires it to have seven lines. For levels 0 and 4 the answer must equal that plain answer. For level 2 it must equal the plain answer with "This user is a Services Administrator." inserted at position 6, keeping the bold markers. The old size checks and the check of position 6 both follow from this equality, so nothing is loosened. Because the clock stands still within this test, the time lines do not vary between calls.

The same comparison suits the optional settings. The offline test sets NoExpire and IgnoreMemos on one record along with the other settings, so it proves the order of the lines but not which field produces which line. If the conditions for the last two were crossed, that test would not notice. A separate test that starts from an unset record and turns on one setting at a time can tell them apart.

For that test I keep a copy of Joe's NickRecord and restore it before each change. Restoring the whole record is simpler than undoing fields by hand, and it also means a forgotten reset cannot leak into the next check. With only KillEnforce set to 1, the answer must be the plain seven lines plus the kill enforce line at position 6. With only MemoForward pointing at Ann, the extra line belongs at position 3, directly after the address, because Joe is online and the "Currently on IRC" line takes position 1.

Both tests need to insert a notice into an existing answer, so I put that in a small helper. It has to call Notice, which is a protected static member of NickServTest, so a free function in this file could not reach it. Turning the NickServInfo alias into a class derived from NickServTest gives the helper a natural home and keeps the suite name. The helper assumes the position exists, which is why both callers assert the size of the plain answer first. Extending the shared fixture would work too, but only these tests need it.

The banished nick test already requires seven lines and checks the first line and the one at position 5. I add a check that position 6 is the usual end marker, so the answer is known to be closed properly after the "may not be used" line. I do not spell out the lines between them, because the checks here say nothing about how the banished form orders them.

ACC currently shows 2 for Joe, who has just registered, and -1 for Ann. IdentState has two more values, NotRecognised as 0 and Recognised as 1, and its declaration says that ACC shows the number. I set the state directly on Joe's online entry and expect "-1", "0", "1" and "2" in turn, with joe@host.example.com unchanged. Reconnecting Joe from different addresses would also depend on how access masks match, which is a separate subject. Writing the numbers as text in the test also catches an accidental renumbering of the enum. The loop ends on Identified, which is the state Joe had before it, so the later QUIT checks start from the same place.

STATS is checked once, for two nicks, one kill enforcement and three masks. I extend that with a third nick, Eve, who registers and turns kill enforcement on. The counts become three nicks, two with enforcement and four masks. Then Ann is deleted through DeleteNick, taking her enforcement and her two masks with her, which leaves two nicks, one enforcement and two masks. Since Eve's record moves into Ann's slot, this also checks that the count covers the moved record and does not include leftovers. I delete at the store level because the subject is the counting, not the wording of a drop command.

The cases to pin down are therefore distinct times, each optional line on its own, whole answers for the staff levels, the four ACC states, and STATS counts that both rise and fall. All the expected texts reuse wording that these tests already require, apart from the changed numbers, times and the sample URL text. No production code has to change, and I expect the suite to pass against the present service, though it still has to be run.

@@ -4,7 +4,15 @@
 namespace kestrune::testing {
 namespace {
 
-using NickServInfo = NickServTest;
+class NickServInfo : public NickServTest {
+protected:
+    // An answer's lines with one more notice, text to the nick to, put in at position.
+    static std::vector<std::string> WithLine(std::vector<std::string> lines, int position,
+                                             std::string_view to, std::string_view text) {
+        lines.insert(lines.begin() + position, Notice(to, text));
+        return lines;
+    }
+};
 
 TEST_F(NickServInfo, ShowsEverythingSetOnAnOfflineNick) {
     Register("Joe", "secret1", "host.example.com");
@@ -20,6 +28,8 @@
     joe.IgnoreMemos = 1;
     // Last seen is set to a fixed time, so its printed form, day first, can be checked.
     joe.LastSeen = ToDateTime({2026, 1, 2, 3, 4, 5});
+    // INFO is asked a day later, so the time now differs from the time of registration.
+    h.clock.now = ToDateTime({2026, 12, 13, 15, 31, 6});
     h.feed(":Joe QUIT :bye");
 
     // INFO JOE finds Joe, and the output keeps the registered spelling.
@@ -30,7 +40,7 @@
                   "Memos forward to:  Ann",
                   "Last seen time:    02/01/2026 03:04:05",
                   "Time registered:   12/12/2026 14:30:05",
-                  "Time now:          12/12/2026 14:30:05",
+                  "Time now:          13/12/2026 15:31:06",
                   "URL:               http://joe.example.com/",
                   "This user has enabled \002nick kill enforce\002.",
                   "This user is a \002Services Root Administrator\002.",
@@ -44,17 +54,18 @@
     Register("Joe", "secret1");
     const char* names[] = {"Services Operator", "Services Administrator",
                            "Services Root Administrator"};
-    // Levels 1 to 3 each add one staff line at position 6; levels 0 and 4 add none, leaving seven
-    // lines.
+    const auto plain = Say("Joe", "info joe");
+    ASSERT_EQ(plain.size(), 7u);
+    // Levels 1 to 3 each put one staff line in at position 6; levels 0 and 4 leave the seven plain
+    // lines as they are.
     for (int level = 0; level <= 4; ++level) {
         Rec("Joe").StaffLevel = static_cast<std::int8_t>(level);
-        const auto lines = Say("Joe", "info joe");
-        const bool named = level >= 1 && level <= 3;
-        ASSERT_EQ(lines.size(), named ? 8u : 7u) << level;
-        if (named) {
-            EXPECT_EQ(lines[6], Notice("Joe", std::string("This user is a \002") +
-                                                  names[level - 1] + "\002."));
+        auto expected = plain;
+        if (level >= 1 && level <= 3) {
+            expected = WithLine(plain, 6, "Joe", std::string("This user is a \002") +
+                                                     names[level - 1] + "\002.");
         }
+        EXPECT_EQ(Say("Joe", "info joe"), expected) << level;
     }
 }
 
@@ -76,6 +87,32 @@
               }));
 }
 
+TEST_F(NickServInfo, ShowsEachSettingAlone) {
+    Register("Joe", "secret1");
+    Register("Ann", "annpw");
+    NickRecord& joe = Rec("Joe");
+    const NickRecord unset = joe;
+    const auto plain = Say("Joe", "info joe");
+    ASSERT_EQ(plain.size(), 7u);
+    // Each setting is made on a record without the others, so its line can come from nothing else.
+    const auto infoWith = [&](auto change) {
+        joe = unset;
+        change(joe);
+        return Say("Joe", "info joe");
+    };
+    // The forward line follows the address; the others follow the time now.
+    EXPECT_EQ(infoWith([&](NickRecord& r) { r.MemoForward = Find("Ann"); }),
+              WithLine(plain, 3, "Joe", "Memos forward to:  Ann"));
+    EXPECT_EQ(infoWith([](NickRecord& r) { r.Url = "ask me"; }),
+              WithLine(plain, 6, "Joe", "URL:               ask me"));
+    EXPECT_EQ(infoWith([](NickRecord& r) { r.KillEnforce = 1; }),
+              WithLine(plain, 6, "Joe", "This user has enabled \002nick kill enforce\002."));
+    EXPECT_EQ(infoWith([](NickRecord& r) { r.NoExpire = kNoExpire; }),
+              WithLine(plain, 6, "Joe", "This nick will not expire."));
+    EXPECT_EQ(infoWith([](NickRecord& r) { r.IgnoreMemos = 1; }),
+              WithLine(plain, 6, "Joe", "This user does not receive memos."));
+}
+
 TEST_F(NickServInfo, BanishedNickAndRefusals) {
     // A nick added with no password gives the banished form of INFO: seven lines, with the
     // may-not-be-used line at position 5.
@@ -87,6 +124,7 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], Notice("Ann", "*** Evil is This nick may NOT be used: spam"));
     EXPECT_EQ(lines[5], Notice("Ann", "This nick may not be used."));
+    EXPECT_EQ(lines[6], Notice("Ann", "*** \002End of Info\002 ***"));
 
     EXPECT_EQ(Say("Ann", "info"),
               Notices("Ann", {"Invalid syntax. Try /msg NickServ info <nickname>"}));
@@ -100,6 +138,16 @@
     // gives -1 with her address minus the tilde.
     EXPECT_EQ(Say("Ann", "acc joe"), Notices("Ann", {"ACC joe joe@host.example.com 2"}));
     EXPECT_EQ(Say("Ann", "acc ann"), Notices("Ann", {"ACC ann ann@ann.example.net -1"}));
+    // The number follows the state of Joe's online entry; his address stays the same.
+    const std::pair<IdentState, std::string> states[] = {{IdentState::Unknown, "-1"},
+                                                         {IdentState::NotRecognised, "0"},
+                                                         {IdentState::Recognised, "1"},
+                                                         {IdentState::Identified, "2"}};
+    for (const auto& [state, number] : states) {
+        h.user("Joe").IdentState = state;
+        EXPECT_EQ(Say("Ann", "acc joe"),
+                  Notices("Ann", {"ACC joe joe@host.example.com " + number}));
+    }
     h.feed(":Joe QUIT :bye");
     // Offline and unknown nicks both report unknown@unknown and -1.
     EXPECT_EQ(Say("Ann", "acc Joe"), Notices("Ann", {"ACC Joe unknown@unknown -1"}));
@@ -116,6 +164,17 @@
     EXPECT_EQ(Say("Joe", "stats"),
               Notices("Joe", {"2 nicks registered", "1 nicks with KILL enforce",
                               "3 access masks total", "End of STATS."}));
+    // Eve brings one mask and her own kill enforcement, so all three counts go up.
+    Register("Eve", "evepw", "host.example.com");
+    Say("Eve", "set kill on");
+    EXPECT_EQ(Say("Joe", "stats"),
+              Notices("Joe", {"3 nicks registered", "2 nicks with KILL enforce",
+                              "4 access masks total", "End of STATS."}));
+    // Ann takes her kill enforcement and her two masks with her.
+    DeleteNick(store(), *h.engine->channels, Find("Ann"));
+    EXPECT_EQ(Say("Joe", "stats"),
+              Notices("Joe", {"2 nicks registered", "1 nicks with KILL enforce",
+                              "2 access masks total", "End of STATS."}));
 }
 
 }  // namespace
